The keyboard sitting compares the menu of a favourite's row, which offers "Remove from Favorites" and "Remove All", but then leaves that menu with Escape. The test's menu step can only choose the first entry, so an entry further down is never chosen with the keys. A user without a mouse depends on both removals. The sitting should choose each of them from a favourite's row, check which favourites are left, and show that the removed features can be collected again. The later steps should still start with Gain followed by ExposureTime.

The menu helper, `useMenu`, opens a menu with a key, compares the visible entries with the expected ones, and then takes one of two ways out. With `choose` true it presses Down once, checks that some action is active, and presses Return. With `choose` false it presses Escape. The flag therefore means "the first entry or none", and a caller has no way to ask for the second entry.

That limit matters for the menu of a favourite's row. At its end `orderFavorites` expects "Remove from Favorites" and "Remove All" there, and passes `false`. The texts are confirmed, but nothing is removed from a row. The only removal in the sitting is the final "Remove All", which follows `goToFavoritesRow` and so starts in the side column. A row menu whose removals did nothing would pass the whole test.

Choosing "Remove from Favorites" would already work with the present flag, because it is the first entry. "Remove All" would not. With those two entries the visible list has six items: the two removals, the separator with its empty text, and the three copy entries. If no action is active when the menu opens, one Down marks "Remove from Favorites" and Return chooses it. No argument makes the present code go one step further.

I let the caller name the entry instead. The boolean becomes `choice`, the text of the wanted entry, and a call without it leaves the menu by Escape as `false` does today. With "Remove All" the first Down marks "Remove from Favorites", whose text differs, the second Down marks "Remove All", and Return follows. With "Add to Favorites" the first Down already reaches the wanted entry, so the existing additions press the same keys as before.

An index would be the smaller step from a boolean, but it says less at the call and has to account for the separator. Triggering the `QAction` directly would defeat the purpose, since the test is about what the keys can reach. `pressUntil` already serves the way to the tree view by Tab, and its test can look at `menu->activeAction()` just as well. The search probably has a limit on its key presses, so a missing entry should fail instead of looping.

The old check that an action is active must not get lost. The new condition requires an active action and also requires its text to equal `choice`, so it is stricter. It also handles a menu that opens with an entry already marked, because the condition is probably tested before the first key. In that case the old code would have moved past the first entry without noticing.

For the removals I want a step of their own, `removeFavorites`, between collecting and ordering. It starts with Gain and ExposureTime collected, goes to the first favourite's row, and chooses "Remove All". The favourites must then be empty. Calling `collectFavorites` again is more than a way to restore the state: it compares both feature menus with "Add to Favorites", so a feature that still counted as a favourite would probably be caught there.

The single removal then takes the second favourite, not the first. From Gain, Down must lead to ExposureTime, and "Remove from Favorites" must leave exactly Gain. Adding ExposureTime again gives Gain followed by ExposureTime, which is what `orderFavorites` needs for its Alt+Down comparison. If I removed Gain and added it back, it would land behind ExposureTime and the next step would start from the wrong order. This choice also shows that the removal acts on the current row and not simply on the first one.

I keep two favourites in place whenever "Remove All" is expected in a menu. The present checks establish the entries with two favourites collected, and I do not want to assume that the menu is the same with only one. For the same reason I leave the final removal from the side column as it is, apart from naming its entry. It still opens with Shift+F10 and must still leave an empty list.

The way from the side column to the first favourite's row is now needed three times, so it moves from `orderFavorites` into `goToFirstFavorite`. The checks stay together there: the focus reaches the tree view, it is seen, and Home makes the first favourite current. One consequence needs care. A failed `QVERIFY` returns only from the function that contains it, so the callers have to ask `QTest::currentTestFailed()` before they press further keys. `orderFavorites` does this already after `goToFavoritesRow`.

Collecting has a similar repetition: find the feature, open the menu, choose the entry, end the search. `addFavorite` takes the feature name and the key that opens the menu, so `collectFavorites` still uses the Menu key for Gain and Shift+F10 for ExposureTime. It also stops after a failed `find`, where the present code goes on to open a menu on whatever row happens to be current. The removals are split between the same two keys, so both ways of opening a favourite's menu lead to an actual choice.

After each removal I use `QTRY_COMPARE` on the list of favourites. The chosen action takes away the very row on which the menu was opened, and the program may reasonably finish that after the menu has closed. Waiting does not weaken the expectation, because the list still has to become exactly empty or exactly Gain. I do not check where the focus lands after a removal, since the present checks do not settle that. The next movement starts with the search shortcut anyway, which probably works from any widget in the window.

@@ -238,9 +238,10 @@
         FOCUS_IS_SEEN();
         endSearch();
     }
-    // Opens the menu, compares its entries, and chooses the first one or leaves it.
+    // Opens the menu, compares its entries, and chooses the one with the text of `choice`; without
+    // a choice it leaves the menu.
     void useMenu(const PageWindow& window, int key, Qt::KeyboardModifiers modifiers,
-                 const QStringList& entries, bool choose)
+                 const QStringList& entries, const QString& choice = QString())
     {
         QVERIFY(press(key, modifiers));
         QMenu* menu = openMenu();
@@ -254,10 +255,12 @@
         // Visible entries must be the expected ones, then one separator with empty text, then the
         // three copy entries.
         QCOMPARE(shown, entries + QStringList(QString()) + copying);
-        if (choose) {
-            // Down marks the first entry, and Return then chooses it.
-            QVERIFY(press(Qt::Key_Down));
-            QVERIFY(menu->activeAction()); // is drawn as the chosen one
+        if (!choice.isEmpty()) {
+            // Down marks one entry after the other, and Return then chooses the marked one, which
+            // is the active action and drawn as such.
+            QVERIFY(pressUntil(Qt::Key_Down, [&](QWidget*) {
+                return menu->activeAction() && menu->activeAction()->text() == choice;
+            }));
             QVERIFY(press(Qt::Key_Return));
         } else {
             QVERIFY(press(Qt::Key_Escape));
@@ -265,16 +268,22 @@
         QTRY_VERIFY(!openMenu());
         QVERIFY(giveBack(window));
     }
+    // Adds the feature by the menu of its row, which the key opens.
+    void addFavorite(const PageWindow& window, const char* name, int key,
+                     Qt::KeyboardModifiers modifiers)
+    {
+        find(window, name);
+        if (QTest::currentTestFailed())
+            return;
+        useMenu(window, key, modifiers, {"Add to Favorites"_s}, "Add to Favorites"_s);
+        endSearch();
+    }
     void collectFavorites(const PageWindow& window)
     {
-        find(window, "Gain");
-        // The menu is opened with the Menu key here and with Shift+F10 below, so both ways are
+        // The menu is opened with the Menu key first and with Shift+F10 then, so both ways are
         // checked.
-        useMenu(window, Qt::Key_Menu, Qt::NoModifier, {"Add to Favorites"_s}, true);
-        endSearch();
-        find(window, "ExposureTime");
-        useMenu(window, Qt::Key_F10, Qt::ShiftModifier, {"Add to Favorites"_s}, true);
-        endSearch();
+        addFavorite(window, "Gain", Qt::Key_Menu, Qt::NoModifier);
+        addFavorite(window, "ExposureTime", Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(favoritesIn(window), words("Gain ExposureTime"));
     }
     // From the search box to the favourites in the side column.
@@ -293,18 +302,52 @@
                  window.tree()->rootItem()->child(0));
         FOCUS_IS_SEEN();
     }
+    // From the favourites in the side column to the first of them in the tree view.
+    void goToFirstFavorite(const PageWindow& window)
+    {
+        const ORXFeatureTreeView* view = window.tree()->treeView();
+        QVERIFY(pressUntil(Qt::Key_Tab, [&](QWidget* focus) { return focus == view; }));
+        FOCUS_IS_SEEN();
+        QVERIFY(press(Qt::Key_Home));
+        // Home in the tree view goes to the first favourite, Gain, after collectFavorites.
+        QCOMPARE(currentItem(window), window.tree()->rootItem()->child(0)->child(0));
+    }
+    // Removes favourites by the menu of their rows; ends with the same ones as it began.
+    void removeFavorites(const PageWindow& window)
+    {
+        const QStringList entries = {"Remove from Favorites"_s, "Remove All"_s};
+        goToFavoritesRow(window);
+        if (!QTest::currentTestFailed())
+            goToFirstFavorite(window);
+        if (QTest::currentTestFailed())
+            return;
+        useMenu(window, Qt::Key_Menu, Qt::NoModifier, entries, "Remove All"_s);
+        QTRY_COMPARE(favoritesIn(window), QStringList());
+        // The menus of both features must offer to add them again.
+        collectFavorites(window);
+        if (!QTest::currentTestFailed())
+            goToFavoritesRow(window);
+        if (!QTest::currentTestFailed())
+            goToFirstFavorite(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The second one goes, so that adding it again restores the order, too.
+        QVERIFY(press(Qt::Key_Down));
+        QCOMPARE(currentItem(window), window.tree()->rootItem()->child(0)->child(1));
+        useMenu(window, Qt::Key_F10, Qt::ShiftModifier, entries, "Remove from Favorites"_s);
+        QTRY_COMPARE(favoritesIn(window), words("Gain"));
+        addFavorite(window, "ExposureTime", Qt::Key_Menu, Qt::NoModifier);
+        QCOMPARE(favoritesIn(window), words("Gain ExposureTime"));
+    }
     void orderFavorites(const PageWindow& window)
     {
         goToFavoritesRow(window);
         if (QTest::currentTestFailed())
             return;
-        useMenu(window, Qt::Key_Menu, Qt::NoModifier, {"Remove All"_s}, false);
-        const ORXFeatureTreeView* view = window.tree()->treeView();
-        QVERIFY(pressUntil(Qt::Key_Tab, [&](QWidget* focus) { return focus == view; }));
-        FOCUS_IS_SEEN();
-        QVERIFY(press(Qt::Key_Home));
-        // Home in the tree view goes to the first favourite, Gain, after collectFavorites.
-        QCOMPARE(currentItem(window), window.tree()->rootItem()->child(0)->child(0));
+        useMenu(window, Qt::Key_Menu, Qt::NoModifier, {"Remove All"_s});
+        goToFirstFavorite(window);
+        if (QTest::currentTestFailed())
+            return;
         // Alt+Down moves the current favourite one place down: Gain ExposureTime becomes
         // ExposureTime Gain.
         QVERIFY(press(Qt::Key_Down, Qt::AltModifier));
@@ -316,8 +359,7 @@
         QVERIFY(press(Qt::Key_Up, Qt::AltModifier));
         QCOMPARE(favoritesIn(window), words("Gain ExposureTime"));
         QVERIFY(press(Qt::Key_Down, Qt::AltModifier));
-        useMenu(window, Qt::Key_Menu, Qt::NoModifier, {"Remove from Favorites"_s, "Remove All"_s},
-                false);
+        useMenu(window, Qt::Key_Menu, Qt::NoModifier, {"Remove from Favorites"_s, "Remove All"_s});
     }
     void findInChinese(const PageWindow& window)
     {
@@ -448,9 +490,10 @@
             editExposure(window, camera);
             using Step = void (TestKeyboardOnly::*)(const PageWindow&);
             for (const Step step :
-                 {&TestKeyboardOnly::collectFavorites, &TestKeyboardOnly::orderFavorites,
-                  &TestKeyboardOnly::findInChinese, &TestKeyboardOnly::chooseLevel,
-                  &TestKeyboardOnly::turnPages, &TestKeyboardOnly::lookAtUserSets}) {
+                 {&TestKeyboardOnly::collectFavorites, &TestKeyboardOnly::removeFavorites,
+                  &TestKeyboardOnly::orderFavorites, &TestKeyboardOnly::findInChinese,
+                  &TestKeyboardOnly::chooseLevel, &TestKeyboardOnly::turnPages,
+                  &TestKeyboardOnly::lookAtUserSets}) {
                 // Each step reports failure only through QVERIFY, so the sitting stops at the
                 // first step that failed.
                 if (QTest::currentTestFailed())
@@ -485,7 +528,7 @@
         for (ORXPropertyTreeItem* copy : window.tree()->rootItem()->child(0)->children())
             OBFT_TRY_VERIFY(window.tree()->treeView()->editorOf(copy));
         // Choosing Remove All this time must leave the favourites empty.
-        useMenu(window, Qt::Key_F10, Qt::ShiftModifier, {"Remove All"_s}, true);
+        useMenu(window, Qt::Key_F10, Qt::ShiftModifier, {"Remove All"_s}, "Remove All"_s);
         QCOMPARE(favoritesIn(window), QStringList());
     }
 };
